In the export dialog, the right list decides the order of the columns in the file, but the operator has no direct way to change that order. A field that should come earlier can only be placed by moving others back and choosing them again. The operator should be able to move the selected fields of the right list up, down, to the top or to the bottom, by mouse and by keyboard. The selection should survive, and moves that would change nothing should be unavailable. While an export runs, both lists and their buttons should be locked, not just the right list.

The right list, ListBox_Secilmis_Alanlar, is more than a set of chosen fields. Btn_TamamClick walks it from index 0 to its count and appends each text to chosen, which then becomes SelectedFields. I know that TExportImport treats SelectedFields as the output columns in order, so the position of an entry in this list is the position of its column in the file. The dialog gives the operator no control that is meant for that.

The existing buttons only carry entries between the two lists, and Secilenleri_Tasi is declared to put them at the end of the target. The order on the right is therefore the order of arrival. Suppose the right list holds Ad, Kod, Fiyat, Stok and the operator wants Stok first. Today the way there is to select Ad, Kod and Fiyat, send them back, and bring the three over again. With a long list this is tedious, and one wrong click means starting over.

I add a second column of buttons to the right of the chosen list: to the top, up, down and to the bottom. They follow the look of the present move buttons, with one arrow for a single step and two for the whole way. I build them on moveButton, so they get the same fixed width and the same switched-off auto-default. The comment on moveButton speaks of the four buttons, which stops being true, so it has to speak of the buttons of a column instead.

I considered drag and drop inside the list, which Qt offers as a mode. I decide against it because the list uses ExtendedSelection, and dragging the mouse across entries currently extends the selection. An internal-move mode would give that gesture a second meaning. Buttons leave the mouse behaviour of the list alone, and they can carry shortcuts, so a keyboard operator gets the feature too.

The central choice is which entry to take out of the widget. An entry that leaves a QListWidget through takeItem loses its selection, and the operator usually wants to press the same button several times. So each of the four functions takes out unselected entries only and puts them on the other side of the selected ones. The selected entries are never removed, and nothing has to remember or restore the selection.

For a single step up, the loop runs from index 1 and acts where an entry is selected and the one above it is not. With Ad, Kod*, Fiyat*, where the star marks a selected entry, index 1 moves Ad below Kod and gives Kod*, Ad, Fiyat*. Index 2 then moves Ad below Fiyat and gives Kod*, Fiyat*, Ad. The block has moved one place and kept its inner order. The step down is the mirror image and runs from the second last index to 0.

The same condition settles the edge of the list. With Ad*, Kod*, Fiyat, index 1 is selected but so is the entry above it, so nothing happens and the block does not turn over inside itself. With Ad*, Kod, Fiyat*, the first entry stays and Fiyat closes up to it, which gives Ad*, Fiyat*, Kod. A gap closes against the edge, which is a common way for such lists to behave.

Going to the top means sending every unselected entry to the end, in order. For Ad, Kod, Fiyat, Stok* the loop makes four visits: the first three each take index 0 and append it, and the fourth finds Stok selected. The result is Stok*, Ad, Kod, Fiyat, which is the wish from the earlier example in a single click. Counting the visits beforehand matters, because a loop bounded by count() would meet the appended entries again. Going to the bottom gathers the unselected entries at the start, with an index that grows by one for each of them.

A button that does nothing is confusing, so each one is enabled only while its move would change the order. One test serves both upward buttons: is there a selected entry directly below an unselected one? If any unselected entry stands above any selected one, such a neighbouring pair must exist, so looking at neighbours is enough. The downward buttons use the mirrored test. Both are false for an empty list and for a list without a selection.

The enabled state depends on the selection and also on the rows. If the last entry is selected and another field arrives below it, moving down becomes possible although the selection has not changed. So each button listens to itemSelectionChanged and to rowsInserted and rowsRemoved of the list's model. The button itself is the context object of these connections, so they end with it when the dialog is destroyed.

The chosen list is 280 pixels high, and a list with more entries than fit there scrolls. After a move, the entries could land outside the visible part, and the operator would not see what happened. I therefore scroll to the first selected entry after an upward move and to the last one after a downward move.

The run needs attention as well. Btn_TamamClick currently disables only ListBox_Secilmis_Alanlar for the length of the export, and the order buttons would still work on a list that looks locked. An export handler that updates the progress bar probably lets events through, so such clicks can arrive. Disabling GroupBox_Alanlar covers both lists and the buttons between and beside them, and it also blocks the shortcuts. The transfer buttons become unavailable during a run too, which is a change, but a sensible one: SelectedFields is already set by then, so moving fields could only make the list differ from the file.

Qt keeps the disabled state that a child was given explicitly apart from the one it inherits from its parent. When the scope guard enables the group box again, an order button that had nothing to move stays disabled. The guard still runs before the failure message, so the operator can change the order and try another file. The list still reports itself as disabled during the run, because a child of a disabled parent does.

The four buttons can remain local to the constructor, since no other function needs them after they are connected. A test should choose several fields, select one or more on the right, click each order button and compare the texts and the selection. It should cover a block at the edge, a selection with a gap, and the enabled state after a field is added below a selected last entry. It should also confirm that SelectedFields follows the new order, and that the group box is disabled inside OnExport and enabled after a failed save.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator pick fields and a target file, then has them exported. showEvent fills the
  * left list from Export_Import.Fields, and Secilenleri_Tasi moves entries between the two lists.
+ * The order of the right list is the order of the columns in the file; the buttons beside it
+ * move its selected entries up and down.
  * Btn_TamamClick copies the right list to SelectedFields, calls Init and then the OnExport
  * handler, and calls SaveToFile only if that handler sets its flag. FCalisiyor is set for the
  * length of the run and turns a second click away.
@@ -15,9 +17,11 @@
 #include "core/TGlobals.h"
 #include "core/tarnStr.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,14 +30,106 @@
 #include <QScopeGuard>
 
 namespace {
-// Auto-default is off so that Enter does not move fields, and the fixed width keeps the four
-// buttons equal whether they show one sign or two.
+// Auto-default is off so that Enter does not move fields, and the fixed width keeps the buttons
+// of a column equal whether they show one sign or two.
 QPushButton* moveButton(const QString& Caption, const QString& Hint)
 {
     auto* b = new QPushButton(Caption);
     b->setToolTip(Hint);
     b->setAutoDefault(false);
     b->setFixedWidth(40);
+    return b;
+}
+
+// True when a selected entry has an unselected one somewhere above it. Such a pair exists only if
+// two neighbours form one, so looking at neighbours is enough.
+bool canMoveUp(const QListWidget* List)
+{
+    for (int i = 1; i < List->count(); ++i)
+        if (List->item(i)->isSelected() && !List->item(i - 1)->isSelected())
+            return true;
+    return false;
+}
+
+// The same for an unselected entry below a selected one.
+bool canMoveDown(const QListWidget* List)
+{
+    for (int i = 1; i < List->count(); ++i)
+        if (List->item(i - 1)->isSelected() && !List->item(i)->isSelected())
+            return true;
+    return false;
+}
+
+// Scrolls to the first or the last selected entry, so that the operator sees where a move ended.
+void showSelected(QListWidget* List, bool First)
+{
+    const int n = List->count();
+    for (int i = 0; i < n; ++i) {
+        QListWidgetItem* item = List->item(First ? i : n - 1 - i);
+        if (item->isSelected()) {
+            List->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The four moves below take out unselected entries only. takeItem ends the selection of an entry,
+// so this way the selected ones keep theirs and the operator can click again.
+
+// One place up. Selected entries that already fill the top stay there: A and C selected in
+// A, B, C gives A, C, B.
+void moveUp(QListWidget* List)
+{
+    for (int i = 1; i < List->count(); ++i)
+        if (List->item(i)->isSelected() && !List->item(i - 1)->isSelected())
+            List->insertItem(i, List->takeItem(i - 1));
+    showSelected(List, true);
+}
+
+void moveDown(QListWidget* List)
+{
+    for (int i = List->count() - 2; i >= 0; --i)
+        if (List->item(i)->isSelected() && !List->item(i + 1)->isSelected())
+            List->insertItem(i, List->takeItem(i + 1));
+    showSelected(List, false);
+}
+
+void moveToTop(QListWidget* List)
+{
+    // n counts the entries not yet looked at; those already sent to the end are not met again.
+    int i = 0;
+    for (int n = List->count(); n > 0; --n) {
+        if (List->item(i)->isSelected())
+            ++i;
+        else
+            List->addItem(List->takeItem(i));
+    }
+    showSelected(List, true);
+}
+
+void moveToBottom(QListWidget* List)
+{
+    int to = 0;
+    for (int i = 0; i < List->count(); ++i)
+        if (!List->item(i)->isSelected())
+            List->insertItem(to++, List->takeItem(i));
+    showSelected(List, false);
+}
+
+// A button that runs Move on List and is enabled only while CanMove finds something to move.
+QPushButton* orderButton(const QString& Caption, const QString& Hint, const QKeySequence& Shortcut, QListWidget* List,
+                         bool (*CanMove)(const QListWidget*), void (*Move)(QListWidget*))
+{
+    QPushButton* b = moveButton(Caption, Hint);
+    b->setShortcut(Shortcut);
+    QObject::connect(b, &QPushButton::clicked, List, [List, Move] { Move(List); });
+    // The rows count as well as the selection: a field added below a selected last entry makes
+    // room for a move down.
+    const auto refresh = [b, List, CanMove] { b->setEnabled(CanMove(List)); };
+    QObject::connect(List, &QListWidget::itemSelectionChanged, b, refresh);
+    QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+    QObject::connect(List->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+    refresh();
     return b;
 }
 } // namespace
@@ -56,6 +152,17 @@
     Btn_Tumunu_Aktar = moveButton(QStringLiteral(">>"), QStringLiteral("Tümünü Aktar"));
     Btn_Geri_Al = moveButton(QStringLiteral("<"), QStringLiteral("Seçili Olanları Geri Al"));
     Btn_Tumunu_Geri_Al = moveButton(QStringLiteral("<<"), QStringLiteral("Tümünü Geri Al"));
+    QPushButton* toTop = orderButton(QStringLiteral("↑↑"), QStringLiteral("Seçili Olanları En Başa Taşı (Alt+Home)"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Home), ListBox_Secilmis_Alanlar, canMoveUp,
+                                     moveToTop);
+    QPushButton* up = orderButton(QStringLiteral("↑"), QStringLiteral("Seçili Olanları Yukarı Taşı (Alt+Yukarı Ok)"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up), ListBox_Secilmis_Alanlar, canMoveUp, moveUp);
+    QPushButton* down = orderButton(QStringLiteral("↓"), QStringLiteral("Seçili Olanları Aşağı Taşı (Alt+Aşağı Ok)"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down), ListBox_Secilmis_Alanlar, canMoveDown,
+                                    moveDown);
+    QPushButton* toBottom = orderButton(QStringLiteral("↓↓"), QStringLiteral("Seçili Olanları En Sona Taşı (Alt+End)"),
+                                        QKeySequence(Qt::ALT | Qt::Key_End), ListBox_Secilmis_Alanlar, canMoveDown,
+                                        moveToBottom);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     for (QPushButton* b : {Btn_Aktar, Btn_Tumunu_Aktar, Btn_Geri_Al, Btn_Tumunu_Geri_Al})
@@ -67,6 +174,12 @@
     group->addWidget(ListBox_Alanlar, 1, 0);
     group->addLayout(moves, 1, 1);
     group->addWidget(ListBox_Secilmis_Alanlar, 1, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (QPushButton* b : {toTop, up, down, toBottom})
+        order->addWidget(b);
+    order->addStretch();
+    group->addLayout(order, 1, 3);
 
     Edit_Dosya = new QLineEdit;
     Btn_Arastir = new QPushButton(QStringLiteral("Dosya Seç"));
@@ -160,6 +273,7 @@
                          MB_ICONWARNING);
         return;
     }
+    // In list order, which becomes the order of the columns in the file.
     QStringList chosen;
     for (int i = 0; i < ListBox_Secilmis_Alanlar->count(); ++i)
         chosen << ListBox_Secilmis_Alanlar->item(i)->text();
@@ -171,11 +285,13 @@
     bool kaydedildi = true;
     if (Export_Import.OnExport) {
         FCalisiyor = true;
-        ListBox_Secilmis_Alanlar->setEnabled(false);
+        // Locks both lists with all their buttons and shortcuts. An order button that has nothing
+        // to move stays disabled when the group is enabled again.
+        GroupBox_Alanlar->setEnabled(false);
         // Runs however the block is left, also by an exception. It is over before the failure
-        // message below, so the operator gets that with the normal cursor and a usable list.
+        // message below, so the operator gets that with the normal cursor and usable lists.
         const auto restore = qScopeGuard([this] {
-            ListBox_Secilmis_Alanlar->setEnabled(true);
+            GroupBox_Alanlar->setEnabled(true);
             tarnEkran::Normal_Imlec();
             FCalisiyor = false;
         });
